parse_rfc3339 accepts only the text for the start of 1970, so a heartbeat with any other time is treated as having no time at all, and its age cannot be shown. It should return the Unix seconds for ordinary timestamps with a capital T, in UTC ("Z") or with a numeric offset, with or without a fraction of a second. Malformed text and impossible dates should still give no value.

Today parse_rfc3339 compares its argument with a single literal, "1970-01-01T00:00:00Z", and returns 0 on a match. Any other text gives std::nullopt. The view passes the agent's heartbeat through this function and hands the result to ago_text, so a real heartbeat arrives there as a missing time. The user then probably reads that the agent was never seen, although the heartbeat says when it was.

The function already has the right contract, seconds in a std::optional, so only the reading has to become real. I check the fixed part against a shape string in which "0" stands for any digit, then convert digit pairs that are known to be digits. This handles separators, length and digits in one comparison, and the same helper serves the numeric offset. For the calendar I use std::chrono::year_month_day and sys_days, because they already know month lengths and leap years. Stream parsing with a format string would be shorter, but it depends on the library's support for it and can be more lenient about field widths than I want here.

Two examples show the difference. "1970-01-02T00:00:00Z" gives std::nullopt now and will give 86400. "2024-03-01T12:30:45.5+02:00" also gives std::nullopt now and will give 1709289045, which is 10:30:45 UTC on that day. The old literal still gives 0, since its day count, clock fields and offset are all zero.

Some edges need a decision. A fraction must have at least one digit after the point, and it is dropped because the result counts whole seconds. A second of 60 is accepted, since the format allows it for leap seconds, and it counts as the first second of the next minute. I do not check whether a leap second really occurred then. An offset may go up to 23:59 in either direction, and a positive offset is subtracted to reach UTC. "2023-02-29T00:00:00Z" has the right shape but fails date.ok(), so it still gives std::nullopt. Text without a zone, with characters after the zone, or with a lowercase "t" or "z" is still refused too. Short text is safe, because the shape comparison fails before any digit is read by position. That matters because the function is also run on fuzzed input.

The signature stays as it is, so callers need no change beyond receiving a value where they used to receive none. A test should pin down the 1970 literal, a leap day, a date before 1970 with its negative result, both offset signs, and a fraction. It should also cover refusals: a bare point without digits, an hour of 24, a minute of 60, an offset of "+24:00", a missing zone and the empty string.

@@ -1,5 +1,8 @@
 // Stand-in until the view helpers land: just enough for the view to read.
 #include "tray/view_helpers.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/text.hpp"
 #include "tray/page/texts.hpp"
@@ -14,11 +17,47 @@
   return out;
 }
 
+// True when `text` reads as `shape`, in which "0" stands for any ASCII digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number that the two ASCII digits at `at` spell.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  if (text == "1970-01-01T00:00:00Z") return 0;
-  return std::nullopt;
+  const std::string_view stamp = text.substr(0, 19);
+  std::string_view zone = text.substr(stamp.size());
+  if (!has_shape(stamp, "0000-00-00T00:00:00")) return std::nullopt;
+  // A fraction of a second needs at least one digit and is dropped.
+  if (zone.starts_with('.')) {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  int offset = 0;  // Minutes ahead of UTC.
+  if (zone != "Z") {
+    if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+    if (two_digits(zone, 1) > 23 || two_digits(zone, 4) > 59) return std::nullopt;
+    offset = two_digits(zone, 1) * 60 + two_digits(zone, 4);
+    if (zone[0] == '-') offset = -offset;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(two_digits(stamp, 0) * 100 + two_digits(stamp, 2)),
+      std::chrono::month(static_cast<unsigned>(two_digits(stamp, 5))),
+      std::chrono::day(static_cast<unsigned>(two_digits(stamp, 8))));
+  const int hour = two_digits(stamp, 11);
+  const int minute = two_digits(stamp, 14);
+  const int second = two_digits(stamp, 17);
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
 }
 
 std::string ago_text(int language, std::optional<std::int64_t> time, std::int64_t now) {
